The broken-message test ends with one check: that more than 1000 play-info records arrived in total. That total is pooled over the AirPlay, Spotify and Airable decoders, so one of them could refuse every message and the test would still pass. Airable list items are not counted at all, and the count carries over when the test is repeated in one process. The test should show, for each run on its own, that each of the three decoders delivered play-info records and that Airable list replies and their items got through. The existing total must stay checked.

The final check exists because a robustness run proves little if every message is refused at the first length test. Its comment says as much: some messages got through the checks and were read whole. The check is meant to show that the copying code behind those tests really ran, and was not merely skipped thirty thousand times.

The present count cannot show that for each decoder. `g_records` is a single integer, raised at the end of `check_info`. The AirPlay and Spotify controllers both register `check_info` directly, and `check_event` calls it for `AIRABLE_UI_PLAYER_INFO`. Once the loop is over, nothing tells which decoder a record came from.

Suppose the AirPlay decoder refuses everything while the other two deliver 900 records each. `g_records` is then 1800, `EXPECT_GT(g_records, 1000)` holds, and the test reports success although one decoder only ever ran its refusal path. With a count per decoder, the same run gives 0, 900 and 900. The total still passes at 1800, but the check on the AirPlay count fails, and the failure names that field.

List replies have a different gap. The `AIRABLE_UI_LIST_ITEM` branch checks the lengths of `name` and `url` but counts nothing. If the Airable decoder stopped raising items, those two expectations would simply never be evaluated and the test would stay green. I therefore count items, and also count `AIRABLE_UI_LIST_DONE`, the event that the Airable controller documents as closing a list reply. The two counts are separate because a reply without items still raises the closing event, so many finished lists would not prove that any item was decoded.

The third weakness is the lifetime of the count. `g_records` is a global, and the test does not set it back before it registers its callbacks. If the test is repeated in one process and the first pass leaves it at 2800, the second pass starts at 2800 and satisfies the check before a single message is decoded. Assigning a fresh `Delivered` at the start makes each pass earn its own counts: the second pass starts at 0 and has to go beyond the thresholds itself.

The player callback receives only a `player_ui_info_t` pointer, with no application id and no user data, so the callback cannot work out who called it. The simplest way to tell the sources apart is one small callback per controller, each calling `check_info` and then raising its own field. A global naming the decoder currently being fed would also work, but the loop would have to keep it in step with its calls, and a mistake there would credit a record to the wrong decoder. With `check_info` left to do only the checking, all three sources still go through the same text-length expectations.

The thresholds have to be low enough to hold for any sensible random sequence and high enough to mean something. A given kind of message comes up about 2500 times in a run, and about a fifth of those are left whole, which is some 500. The AirPlay and Spotify decoders take the long form of a play-info reply, and only about half of the replies are built that way, so about 250 whole ones remain for each of them. Messages that are altered harmlessly probably add to that. A limit of 100 sits well below 250, yet a decoder that refuses nearly everything cannot reach it.

I use the same limit for lists and their items. Around 500 list replies stay whole and most of them carry at least one item, so both counts should be far above 100. Separate limits tuned to each count would be tighter, but they would tie the test to details of the random generator without catching a different kind of failure.

The old total must not get weaker. I keep it as the sum of the three play-info fields, still compared with 1000, and leave lists and items out of it. Adding them would let a flood of list items hide a drop in play-info records, which the present check does notice. All of these expectations come after `captured.text()` has ended the output capture, so a failing count is reported normally instead of landing in the captured text.

What the test should pin down is that every one of the five counts exceeds its limit in a single run. I deliberately do not demand equal counts for AirPlay and Spotify, although they probably agree because both services use the same long form. Equality is not what this test is about, and requiring it would make any legitimate difference between the two look like a robustness failure. Nothing changes in how the messages are built, broken or fed, so the decoders see the same input as before.

@@ -17,7 +17,16 @@
 
 namespace {
 
-int g_records;
+// What reached the UI callbacks in one run, by the decoder it came from.
+struct Delivered {
+    int airplay = 0;       // play-info records
+    int spotify = 0;       // play-info records
+    int airable_info = 0;  // play-info records
+    int airable_items = 0; // list items
+    int airable_lists = 0; // list replies decoded to their end
+};
+
+Delivered g_delivered;
 
 // Reads every byte of what it is handed, so that a bad record shows.
 void check_info(const player_ui_info_t *info)
@@ -25,17 +34,34 @@
     EXPECT_LE(strlen(info->text1), 255u);
     EXPECT_LE(strlen(info->text2), 255u);
     EXPECT_LE(strlen(info->text3), 255u);
-    g_records++;
+}
+
+// The record does not tell its source, so each controller has a callback.
+void on_airplay_info(const player_ui_info_t *info)
+{
+    check_info(info);
+    g_delivered.airplay++;
+}
+
+void on_spotify_info(const player_ui_info_t *info)
+{
+    check_info(info);
+    g_delivered.spotify++;
 }
 
 void check_event(int event, void *data)
 {
-    if (event == AIRABLE_UI_PLAYER_INFO)
+    if (event == AIRABLE_UI_PLAYER_INFO) {
         check_info((const player_ui_info_t *)data);
+        g_delivered.airable_info++;
+    }
+    if (event == AIRABLE_UI_LIST_DONE)
+        g_delivered.airable_lists++;
     if (event == AIRABLE_UI_LIST_ITEM) {
         const airable_list_item_t *item = (const airable_list_item_t *)data;
         EXPECT_LE(strlen(item->name), 255u);
         EXPECT_LE(strlen(item->url), 511u);
+        g_delivered.airable_items++;
     }
 }
 
@@ -84,8 +110,9 @@
 
 TEST_F(CodecRobustness, BrokenMessagesAreHandledSafely)
 {
-    airplay_data_register_ui_cb(check_info);
-    spotify_data_register_ui_cb(check_info);
+    g_delivered = Delivered(); // a repeated run counts from zero
+    airplay_data_register_ui_cb(on_airplay_info);
+    spotify_data_register_ui_cb(on_spotify_info);
     airable_data_register_ui_cb(check_event);
     ListDataUINode *head = ListDataUIListInit();
     ui_run_page.list_head = head;
@@ -104,7 +131,17 @@
         airable_uds_cb(5, 5, cmd2, p, (uint16_t)msg.size());
     }
     captured.text();
-    EXPECT_GT(g_records, 1000); // some got through the checks and were read whole
+    // Some got through the checks and were read whole, in every decoder: a
+    // kind comes up about 2500 times and a fifth of those stay unbroken. Only
+    // half of the play-info replies have the long form that the airplay and
+    // spotify decoders take, which still leaves each about 250 good ones.
+    const int enough = 100;
+    EXPECT_GT(g_delivered.airplay, enough);
+    EXPECT_GT(g_delivered.spotify, enough);
+    EXPECT_GT(g_delivered.airable_info, enough);
+    EXPECT_GT(g_delivered.airable_items, enough);
+    EXPECT_GT(g_delivered.airable_lists, enough);
+    EXPECT_GT(g_delivered.airplay + g_delivered.spotify + g_delivered.airable_info, 1000);
     get_title_play_okey();
     ListDataUIListClean(head);
     free(head);
